A module that stops taking writes can hold the controller's thread for a very long time. A long payload goes on piece after piece although each write times out, and a single failed piece is skipped without a second try, so the module gets a payload with a hole. Commands that never went out are still waited for, and unrelated packets can stretch a response wait to nearly a minute. Failed pieces should be repeated within reason, hopeless sends should stop early with a trace, and a response wait should fail after about ten seconds. Unplugged modules should not delay the version exchange or closing.

The weak spot is the loop in `sendFragmented`. It calls `hid_SendPacket` for each piece, ignores the result, sleeps 10 ms and moves on. The write underneath has a time-out of 1000 ms, so a module that is still on the bus but no longer accepts data costs a full second per piece, and the module's send mutex is held throughout.

The sizes make this matter. A mask record is 28,801 bytes and a fragment carries 503 data bytes, so a payload of that length becomes 58 pieces. If every write times out, the present loop takes 58 times 1010 ms, a little over 58 seconds, and then returns false exactly as it does after a perfect transfer. Nothing in the trace says that the payload as a whole was lost.

The opposite case is just as bad for the data. Suppose only the piece with index 10 fails, once. Today the other 57 pieces go out and that one does not, so the module receives a payload with 503 bytes missing in the middle. A short command is treated better: `SendCommand` pauses 100 ms after a failed write and tries once more. There is no reason for a long payload to have less protection than a short one.

So I want one retry rule for both paths. The write itself moves into a file-local function, `writePacket`, and `hid_SendPacket` becomes a thin call to it, because `hid_SendPacket` is also called from the device records code and has to keep its signature and results. On top of it, `writeWithRetry` does what `SendCommand` does inline now, with the same pause and the same two debug texts, and tells its caller whether the packet went out on the first write, on the second, or not at all.

Keeping these as free functions in an unnamed namespace is deliberate. They need only the handle, the packet, the module index for the trace and a flag that allows the second try, so a new private member would gain nothing and would make the class declaration change for the sake of an internal detail.

For a fragmented payload, a plain retry per piece is not enough. A module that fails every first write and accepts every second one would cost 1.1 seconds per piece, which again adds up to more than a minute for 58 pieces. I therefore give the whole payload three second tries. Once they are used up, the next piece whose write fails ends the transfer. The time lost to failed writes then stays at about 4.3 seconds: three times 1100 ms plus one last second.

When a piece cannot be written, the loop has to stop rather than skip it. A payload with a hole is of no use to the module, and later pieces have no better chance. With the dead module from the example, the first piece takes 1000 ms, a 100 ms pause and another 1000 ms, so the transfer gives up after about 2.1 seconds instead of 58. With the single failure at index 10, all 58 pieces arrive, 100 ms later plus whatever the failed write took.

The return value of `sendFragmented` stays false in every case. It is false after a complete transfer today, and turning it into a success flag would change what callers get for long payloads. The new trace line gives the command code, how many pieces went out of how many, and the module index, which is enough to tell a broken transfer from a complete one. What the module does with a payload that breaks off still has to be checked on the firmware side, but it already has to live with missing pieces today.

`SendCommand` has a related waste. If both writes fail and `wait` is set for one of the awaited commands, it still calls `ResponseCommand`, which can spend another second on a read for an answer to a question that was never asked. I use -1 as the response in that case, the value `ResponseCommand` itself returns when there is no handle. For `CMD_GET_MASK`, `result` is still set to true and `maskNext` becomes -1, so the call returns what it returns after a failed read and no further mask part is requested.

The response wait has a different leak. It looks at up to `kResponsePackets` packets, which is 60, and each read may take up to 1000 ms. A read that times out ends the wait, but a module that sends something unrelated every 900 ms never lets that happen, so the wait can run for 54 seconds. A limit on the number of packets does not limit the time.

I add a due time of ten seconds, checked before each read. With a packet every 900 ms, 11 packets take 9.9 seconds, so a twelfth is read, and at 10.8 seconds the wait returns `UsbError::Timeout`, which is -7. That is the code a timed-out read returns, so callers probably need no new case for it. They may notice one difference: such a wait starts from a `result` of 0 and would probably end as a success today, while it now counts as a failure. I leave the read time-out at 1000 ms, so the wait can overrun by about one read. Ten seconds is generous next to that time-out, and a quick burst of packets before the answer is not affected.

Unplugged modules need less than that. `writePacket` refuses a handle that reports `gone()`, so no command can reach the device. Even so, `versionExchange` makes three tries, each with its retry pause, and `closeSlot` sends the two hand-back commands and sleeps `waitMs` after each. With a `waitMs` of 500, that is a second of sleeping plus two retry pauses for nothing. Both now look at `gone()` first. `closeSlot` still releases the handle and clears the table entry, because that part lies outside the hand-back block.

I do not extend that check to a missing handle in `closeSlot`. A slot without a table entry keeps its two waits as it has them now, since `h && h->gone()` is false for null. I also leave the short retry as it is for an unplugged module, because 100 ms is cheap and both error texts keep appearing in the trace as before.

Tests should pin down the following: a piece that fails once arrives in its place and the payload is complete; a module that refuses all writes sees two attempts at the first piece and none at the second; and a fourth piece that needs a second try ends the transfer. For the response wait, a slow stream of unrelated packets should return -7, while an answer that follows a quick burst still returns 0. All the new pauses and the due time go through `Clock`, so such tests can run in compressed time.

@@ -18,6 +18,54 @@
 namespace tl {
 
 using namespace codec;
+
+namespace {
+
+// All times are driver time.
+// Between a write that failed and its second try.
+constexpr int kWriteRetryMs = 100;
+// After each piece of a fragmented payload.
+constexpr int kFragmentGapMs = 10;
+// Second tries one fragmented payload may use. A module that fails the first
+// write of every piece would otherwise hold the sender for a second per piece.
+constexpr int kFragmentRetries = 3;
+// The longest a response wait goes on reading packets that are not the answer.
+// A silent module ends the wait sooner, by the time-out of a single read.
+constexpr qint64 kResponseBoundMs = 10000;
+
+// One write of a whole packet: the bytes written, 0 when the transfer failed,
+// -1 when there is no module to write to.
+int writePacket(UsbAccess::Handle *h, const PacketBuffer &buf)
+{
+    if (!h || h->gone())
+        return -1;
+    // The firmware's driver stack expects the configuration to be read before a
+    // write; the result is not used.
+    h->touchConfigDescriptor();
+    int transferred = 0;
+    h->bulkWrite(kEpOut, buf.data(), kPacketSize, &transferred, 1000);
+    return transferred > 0 ? transferred : 0;
+}
+
+// Writes a packet and, when that fails and `mayRetry` is set, once more after a
+// pause. Returns the number of writes it took (1 or 2), or 0 when the packet did
+// not go out. The caller holds the module's send mutex.
+int writeWithRetry(UsbAccess::Handle *h, const PacketBuffer &buf, int nDevNum, bool mayRetry)
+{
+    const int first = writePacket(h, buf);
+    if (first >= 1)
+        return 1;
+    qDebug() << "hid_SendPacket error" << nDevNum << first;
+    if (!mayRetry)
+        return 0;
+    Clock::sleepMs(kWriteRetryMs);
+    if (writePacket(h, buf) >= 1)
+        return 2;
+    qDebug() << "again hid_SendPacket error" << nDevNum << first;
+    return 0;
+}
+
+} // namespace
 
 std::recursive_mutex &sendMutex(int nDevNum)
 {
@@ -90,14 +138,7 @@
 
 int CamDevCtrl::hid_SendPacket(UsbAccess::Handle *h, const PacketBuffer &buf)
 {
-    if (!h || h->gone())
-        return -1;
-    // The firmware's driver stack expects the configuration to be read before a
-    // write; the result is not used.
-    h->touchConfigDescriptor();
-    int transferred = 0;
-    h->bulkWrite(kEpOut, buf.data(), kPacketSize, &transferred, 1000);
-    return transferred > 0 ? transferred : 0;
+    return writePacket(h, buf);
 }
 
 void CamDevCtrl::tracePacket(int nDevNum, const PacketView &p) const
@@ -139,15 +180,11 @@
         // The frame request goes out every frame; tracing it would drown the log.
         if (cmd != CMD_SENDFRM_MONO)
             tracePacket(nDevNum, buf);
-        const int first = hid_SendPacket(h, buf);
-        if (first < 1) {
-            qDebug() << "hid_SendPacket error" << nDevNum << first;
-            Clock::sleepMs(100);
-            if (hid_SendPacket(h, buf) < 1)
-                qDebug() << "again hid_SendPacket error" << nDevNum << first;
-        }
+        const bool sent = writeWithRetry(h, buf, nDevNum, true) > 0;
         if (wait && (cmd == CMD_SENDVERSION || cmd == CMD_SEND_OPTION || cmd == CMD_GET_EEPROM || cmd == CMD_GET_MASK)) {
-            const int r = ResponseCommand(cmd, nDevNum);
+            // No answer can come to a command that did not go out: waiting for one
+            // would only add a read time-out to the failed writes.
+            const int r = sent ? ResponseCommand(cmd, nDevNum) : -1;
             if (cmd == CMD_GET_MASK) {
                 result = true;
                 maskNext = r;
@@ -181,13 +218,27 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(sendMutex(nDevNum));
+    const int total = int(pieces.size());
+    int sent = 0;
+    int retriesLeft = kFragmentRetries;
     for (const PacketBuffer &piece : pieces) {
         UsbAccess::Handle *h = tableHandle(nDevNum);
         if (!h)
             break;
-        hid_SendPacket(h, piece);
-        Clock::sleepMs(10);
-    }
+        // A payload with a hole is of no use to the module: a piece that cannot be
+        // written ends the transfer instead of being skipped.
+        const int writes = writeWithRetry(h, piece, nDevNum, retriesLeft > 0);
+        if (writes == 0)
+            break;
+        if (writes > 1)
+            --retriesLeft;
+        ++sent;
+        Clock::sleepMs(kFragmentGapMs);
+    }
+    if (sent < total)
+        qDebug() << "CamDevCtrl::SendCommand(): fragmented payload of" << Qt::hex << cmd << Qt::dec
+                 << "broke off after" << sent << "of" << total << "pieces, module" << nDevNum;
+    // False after a complete transfer too: a fragmented payload has no awaited answer.
     return false;
 }
 
@@ -205,7 +256,14 @@
 
     PacketBuffer buf;
     int result = 0;
+    const qint64 due = Clock::nowMs() + kResponseBoundMs;
     for (int i = 0; i < kResponsePackets; ++i) {
+        // Other packets that each arrive just within the read's time-out would
+        // stretch the wait to a minute: the count alone does not bound its time.
+        if (Clock::nowMs() >= due) {
+            qDebug() << "ResponseCommand: no answer among" << i << "packets in time" << nDevNum << Qt::hex << cmd;
+            return UsbError::Timeout;
+        }
         buf.fill(0);
         int transferred = 0;
         const int rc = h->interruptRead(kEpIn, buf.data(), kPacketSize, &transferred, 1000);
@@ -354,9 +412,14 @@
 
 bool CamDevCtrl::versionExchange(int nDevNum)
 {
-    for (int attempt = 0; attempt < 3 && tableHandle(nDevNum); ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A module that has left the bus does not answer another try either.
+        const UsbAccess::Handle *h = tableHandle(nDevNum);
+        if (!h || h->gone())
+            break;
         if (SendCommand(nullptr, CMD_SENDVERSION, 0, nDevNum, true))
             return true;
+    }
     return false;
 }
 
@@ -399,7 +462,10 @@
 
 void CamDevCtrl::closeSlot(int i, bool sendHandBack, int waitMs)
 {
-    if (sendHandBack) {
+    // An unplugged module takes no hand-back, so there is nothing to wait for.
+    const UsbAccess::Handle *h = tableHandle(i);
+    const bool unplugged = h && h->gone();
+    if (sendHandBack && !unplugged) {
         const int32_t mode = 0;
         SendCommand(&mode, CMD_SET_TRANSFER_MODE, 4, i, false);
         Clock::sleepMs(waitMs);
